When Send Mail runs without its dialog, a To and CC that hold no address but are not empty, such as a lone ";" or a few spaces, still get past the check meant to stop a mail to no one. The step should end quietly without sending, just as it does when both texts are empty. Steps that show the dialog, and mails with a real address, should behave as they do now.

The step already intends to send nothing when no dialog is shown and there is no recipient. It decides this with CountAddresses(to) + CountAddresses(cc) == 0. However, CountAddresses returns 0 only for an empty text. For any other text it starts at 1 and counts separators, whatever lies between them. The list that is actually handed over comes from SplitAddresses, which skips semicolons, spaces and tabs before an address and can therefore find nothing in a text that CountAddresses counts as 1 or more. The guard and the recipient list thus answer two different questions.

Take To = ";" and an empty CC, with the no-dialog bit set. Today the sum is 1 + 0, so the guard lets the step continue. SplitAddresses yields no names, recipients stays empty, and the step goes on to prepare a mail addressed to no one. What the mail system does with that is probably an error of its own. With the guard based on the split lists, both are empty and the step returns kNoError at that point. With To = "a; b;" and CC = "c", the guard passes before and after, and the recipients are a and b with kToClass, then c with kCcClass, in the same order.

I don't want to change CountAddresses so that it returns 0 for ";". Its header documents the result as 1 plus one for each ";" that is not the last byte, and a test compares its counts directly, so its results have to stay. The better source for the decision is the data that will be sent. I therefore split To and CC before the guard and ask whether both results are empty. CountAddresses then has no part in this decision, and its comment should say that a count above 0 does not prove that there is a recipient, so that nobody uses it for this purpose again.

Once the two lists exist separately, the parallel names and classes vectors have no further use. Each recipient's class follows from the list it comes from, so two short loops can fill recipients directly. The pointer lifetime still matters, because each SysMailRecipient borrows c_str() from a string in one of the lists. Making both vectors const keeps those strings in place for the rest of the function, which replaces the old rule that recipients may be built only after the last name is added.

The guard still applies only when withDialog is false, because with a dialog the user can add recipients. Two empty texts give two empty lists, so that case keeps its result. A test should pin down To values of ";", " " and "; ;" without a dialog, each with an empty CC, and expect kNoError with no mail call. It should also cover an address in CC alone, which must still be sent, and a blank To with the dialog, which must still reach the mail system. Observing the mail call probably needs a substitute for SysSendMail, which still has to be checked.

@@ -76,7 +76,9 @@
 }  // namespace
 
 // Counts separators, not addresses: "a;b" gives 2, and "a;" gives 1 because the last byte is not
-// looked at.
+// looked at. A text without any address counts as well: ";" and " " give 1 and "; ;" gives 2,
+// though SplitAddresses finds nothing in them. A count above 0 therefore does not mean that there
+// is a recipient; whoever needs to know that asks SplitAddresses.
 int32_t CountAddresses(const std::string& text) {
   if (text.empty()) return 0;
   int32_t count = 1;
@@ -134,17 +136,17 @@
     text = ForWindows(std::string(reinterpret_cast<const char*>(block + kMessageTextOffset), length));
   }
   const bool withDialog = (S.currentStep.options & kNoDialogBit) == 0;
-  // Without a dialog there is no one to add recipients: nothing is sent to no one.
-  if (!withDialog && CountAddresses(to) + CountAddresses(cc) == 0) return kNoError;
-  // Two parallel lists, To first and then CC; entry i of one belongs to entry i of the other.
-  std::vector<std::string> names;
-  std::vector<uint32_t> classes;
-  for (const std::string& a : SplitAddresses(to)) names.push_back(a), classes.push_back(kToClass);
-  for (const std::string& a : SplitAddresses(cc)) names.push_back(a), classes.push_back(kCcClass);
+  // The recipients below point into these strings, so both lists stay unchanged until the mail is
+  // handed over.
+  const std::vector<std::string> toNames = SplitAddresses(to);
+  const std::vector<std::string> ccNames = SplitAddresses(cc);
+  // Without a dialog there is no one to add recipients: nothing is sent to no one. The lists
+  // decide, not the texts, since a text of separators and blanks names nobody.
+  if (!withDialog && toNames.empty() && ccNames.empty()) return kNoError;
+  // To first and then CC.
   std::vector<SysMailRecipient> recipients;
-  // The recipients point into the strings of names, so they are built only after the last name is
-  // added; growing that vector later would leave the pointers dangling.
-  for (size_t i = 0; i < names.size(); ++i) recipients.push_back({classes[i], names[i].c_str()});
+  for (const std::string& name : toNames) recipients.push_back({kToClass, name.c_str()});
+  for (const std::string& name : ccNames) recipients.push_back({kCcClass, name.c_str()});
   char path[kFileSpecPathRoom] = {0};
   std::string attachmentName;
   const FileSpec& spec = S.currentStep.file;
